When a wanted member of a zip archive is encrypted, or is packed with a compression method that the installed libzip was built without, the user is told that the member cannot be read and that the archive is damaged. The archive may be perfectly sound, so a fresh download will not help.

Say plainly that a wanted member is encrypted, whatever its size, before any member is read. When a member that is neither stored nor deflated cannot be opened, name its compression method and the library, and mention damage only as the other possibility. Messages for stored and deflated members that are not encrypted stay the same.

The problem lies in how the second loop of readArchive words its failures. The damage text has one entry for a checksum mismatch, one for a size mismatch and a general "nie moge odczytac" for any other negative step. Whichever entry is picked, the message ends with "(archiwum uszkodzone)". A member that libzip declines to open probably arrives there with step below zero as well, so it gets the general text and the verdict of damage.

That verdict is wrong in two ordinary cases. A member can be encrypted, and libzip is given no password here. A member can also use a method such as LZMA or Zstandard, whose support depends on how the library was built. In both cases the archive may be intact, and the user is sent off to download it again instead of unpacking it with another program or repacking it.

Take an archive dane.zip with a wanted, encrypted member a.txt that is small enough for the limits. Under the present lines the result should be "dane.zip:a.txt: nie moge odczytac (archiwum uszkodzone)". With the change it is "dane.zip:a.txt: zaszyfrowany (plikow chronionych haslem nie czytam)". If a.txt is instead packed with method 14 and does not open, the message names LZMA and the library that zipLibraryName gives, and it offers damage only as the alternative.

Encryption can be settled from the directory alone. The first loop already fills a zip_stat_t for a wanted member, and that structure carries encryption_method together with a bit in valid that says whether the field is set. I therefore test it in the first loop, in keeping with that loop's stated purpose of refusing things before any member is read. A caller can notice one consequence: members stored before the encrypted one are no longer handed to take before the failure.

I put that test ahead of the comparison with limit. An import passes INPUT_LIMIT, which is 16 MB, so an encrypted member of 20 MB is reported today as "za duzy". Its size is beside the point when it cannot be read at all, and the user would learn about the encryption only after dealing with the size. Because the test returns at once, an encrypted member also never counts towards sum, so it cannot trigger the message about ARCHIVE_READ_LIMIT.

Compression is harder, because the directory gives the method but not whether this libzip can unpack it. libzip has a query for that, but the ZipLibrary table does not carry it, and neither does it carry the call that returns an archive's own error. The table has only memberError, which needs an opened member. Refusing everything except stored and deflated members up front would be simple, but it would break archives that a fuller build of libzip reads today. So I record the method in the first loop and consult it only when the member has failed to open.

A failed open does not prove that the method is the cause, since a damaged member may fail to open too. The new message therefore says that the library does not support the method or that the archive is damaged. Stored and deflated members are excluded from this branch, because any libzip reads those two methods, and for them the existing text remains the better guess. A member that opens and then fails while being read also keeps its existing text, whatever its method, because the branch requires file to be null.

For the names I use a small table keyed by the method's number in the zip format. The ZIP_CM constants would read better, but an older zip.h may lack the later ones, such as the one for Zstandard, and then the tool would not build. A number outside the table is shown as it is, so method 97 becomes "nr 97". If libzip does not mark comp_method as valid, the recorded value stays 0, which means stored, and the old message applies.

Nothing changes in the interface. The declaration of readArchive already promises false with problem set when a member cannot be read, and both refusals fit that promise. The import passes its own limit and visit and needs no adjustment. The comment above the first loop does need to mention methods and encrypted members, since it describes what is gathered and refused there.

Tests should pin down the encrypted case with a readable member stored first, checking both the message and that take is never called. A second encrypted member larger than limit should give the same message, and an encrypted member that wanted rejects should not stop the walk. For compression, a member with a method that libzip does not implement, such as PPMd, should fail with the method's name in the text. A deflated member with a wrong checksum should still report "suma kontrolna sie nie zgadza".

@@ -138,6 +138,34 @@
   return true;
 }
 
+// A compression method of the zip format and the name people know it by.
+struct Method {
+  zip_uint16_t number;
+  const char* name;
+};
+
+// By number: the zip.h of an older libzip does not name them all.
+constexpr Method METHODS[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+std::string methodName(zip_uint16_t method) {
+  for (const Method& known : METHODS)
+    if (known.number == method) return known.name;
+  return stringFormat("nr %d", static_cast<int>(method));
+}
+
+// Whether any libzip reads the method; the others depend on how the library was built.
+bool alwaysSupported(zip_uint16_t method) {
+  return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE;
+}
+
+// libzip is given no password here, so it opens no such member.
+bool isEncrypted(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
+
 }  // namespace
 
 bool isZipArchive(std::string_view start) {
@@ -169,8 +197,10 @@
   }
   const zip_int64_t count = zip->countEntries(archive.get(), 0);
   const auto total = static_cast<size_t>(count < 0 ? 0 : count);
-  // First the wanted members and their sizes, so that too much is refused before any is read.
+  // First the wanted members, their sizes and compression methods, so that too much or an
+  // encrypted member is refused before any is read.
   std::vector<zip_uint64_t> sizes(total);
+  std::vector<zip_uint16_t> methods(total);  // 0, stored, where libzip does not tell
   std::vector<bool> wanted(total);
   uint64_t sum = 0;
   for (zip_uint64_t index = 0; index < total; ++index) {
@@ -183,6 +213,12 @@
       problem = stringFormat("%s:%s: nie moge odczytac", path.c_str(), member.c_str());
       return false;
     }
+    // Before the size: no limit matters for a member that cannot be read at all.
+    if (isEncrypted(stat)) {
+      problem = stringFormat("%s:%s: zaszyfrowany (plikow chronionych haslem nie czytam)",
+                             path.c_str(), member.c_str());
+      return false;
+    }
     if (stat.size > limit) {
       problem = stringFormat("%s:%s: za duzy (wiecej niz %zu bajtow)", path.c_str(), member.c_str(),
                              limit);
@@ -197,6 +233,7 @@
       return false;
     }
     sizes[index] = stat.size;
+    if (stat.valid & ZIP_STAT_COMP_METHOD) methods[index] = stat.comp_method;
     wanted[index] = true;
   }
   std::vector<char> bytes;
@@ -222,6 +259,14 @@
                              ? "rozmiar nie zgadza sie z zapisanym"
                          : step < 0 ? "nie moge odczytac"
                                     : nullptr;
+    // The library does not say why a member did not open; a rarer method is the likely cause.
+    if (!file && !alwaysSupported(methods[index])) {
+      problem = stringFormat(
+          "%s:%s: nie moge otworzyc (biblioteka %s nie obsluguje metody kompresji %s albo "
+          "archiwum jest uszkodzone)",
+          path.c_str(), member.c_str(), zipLibraryName(), methodName(methods[index]).c_str());
+      return false;
+    }
     if (damage != nullptr) {
       problem =
           stringFormat("%s:%s: %s (archiwum uszkodzone)", path.c_str(), member.c_str(), damage);
